The scanner takes a string view, but its tests only hand it whole strings, where a NUL byte follows the last character. A scanner that ran past the end of a view into a larger buffer could go unnoticed. The tests should check that scanning stops at the view's end when more bytes of a number, literal or other value follow, and still agrees with the ordinary parse.

`JsonEventScanner::scan` takes a `std::string_view`, so a caller may pass a slice of a larger buffer. The tests here pass whole `std::string` objects, and such an object always has a NUL byte behind its last character. That byte hides one kind of mistake. If number scanning ignored the end pointer, the NUL would still stop it in the right place, and the events would still match. The scanner keeps an `m_end` pointer, so I expect it to behave correctly already. What is missing is a check that holds it to that.

The simplest way to get meaningful bytes behind a view is to cut a longer text. I take each text at every length from 0 up to, but not including, its full size, and I scan that view of the original string. For the expected result I copy the same characters with `substr` and give the copy to `Json::sax_parse`. The reference parse therefore has no access to the remaining bytes. Further rows of complete strings would not help, because each row would again end in a NUL byte. Writing out an expected outcome for each length would be long and easy to get wrong, whereas the ordinary parse already decides it.

The texts have to be chosen with care, because the scanner may refuse some valid JSON, such as integers beyond 64 bits. The test demands equal results for every cut, so no cut may fall into that group. `184467440737095516150` is too large as a whole, but its longest cut is `18446744073709551615`, the largest unsigned 64-bit integer. Likewise, the longest cut of `-92233720368547758080` is `-9223372036854775808`, the smallest signed one. This is also why the loop leaves out the full length: at that length the scanner would refuse the integer while the ordinary parse reads it.

Take `1e3000` at length 5. The view is `1e300`, which fits a double, and both sides should log one float event. A scanner that read on would see an exponent of 3000, which is out of range, and would refuse, so the test would fail. Today no test presents that situation. Take `truefalse` at length 4: the view is `true` and must be accepted, although `f` follows. At length 3 the view is `tru`, and both sides must refuse it. At length 0 both sides get an empty text and must refuse that as well.

I compare the events only when the scan succeeds, because the scanner promises the same events only when it returns true. This means the test does not detect a stray event logged before a refusal, and I accept that limit. The trace prints the cut text, so a failure shows which length went wrong. Apart from the new test, the file needs only the `<string_view>` header, since it now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -105,6 +106,38 @@
     }
 }
 
+// The scan ends where the view ends, also when the bytes behind it would carry the value on. Whole
+// std::string texts cannot show this, since a NUL byte always follows their last character.
+TEST(JsonEventScanner, EndsWhereTheViewEnds) {
+    // Each text is cut at every length short of its own, so more of it always follows the view. No cut
+    // is a text the scanner leaves to the ordinary parse: the longest cuts of the first two are the
+    // limits of the 64-bit integers, and that of "1e3000" still fits a double.
+    const std::vector<std::string> texts = {
+        "184467440737095516150",
+        "-92233720368547758080",
+        "-120.25e+17",
+        "1e3000",
+        "truefalse",
+        R"("a" "b")",
+        R"([1,{"a":"\u00e7"}] 2)",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            // The ordinary parse gets a copy, with nothing of the longer text behind it.
+            const std::string alone = text.substr(0, length);
+            SCOPED_TRACE(alone);
+            test::JsonEventLog fromScanner;
+            const bool scannedOk = JsonEventScanner::scan(std::string_view(text).substr(0, length), fromScanner);
+            test::JsonEventLog parsed;
+            const bool parsedOk = Json::sax_parse(alone.begin(), alone.end(), &parsed);
+            EXPECT_EQ(scannedOk, parsedOk);
+            if (scannedOk) {
+                EXPECT_EQ(fromScanner.events, parsed.events);
+            }
+        }
+    }
+}
+
 // A refused event ends the scan at once, whichever event it is.
 TEST(JsonEventScanner, StopsAtTheFirstRefusedEvent) {
     // Mixes containers, keys, numbers of three kinds, a string, a boolean and null, so that
